The command-line fuzz target checks less than its opening comment promises. The report format, `--months` and `--keep` values can differ between the two reads of a line, or come back negative where that means nothing, and the run still passes. The second read also reuses the argument array the first one was given, so it may see the arguments in another order, and no other line is ever read in between. We want all of `CommandLine` compared, impossible `--months` and `--keep` values caught, and the repeat read to get the input's own order after a different line has been read, where there is one.

The target promises two things about an accepted line: its values are within range, and reading it twice gives the same answer. The present code keeps both promises only for part of `CommandLine`. `Same` compares `Which`, `Directory`, `ViewOnly`, `Format`, `ChartField`, `ChartDays` and `AssumeYes`. `CommandLine` also declares `ReportAs`, `ReportMonths` and `KeepDays`, and neither `Same` nor the range checks mention them. The comparison was probably written for a smaller set of commands and not extended since.

The repeat read has a weakness of its own. One `argv` vector is built, and `argv.data()` goes to both calls of `ParseCommandLine`. The parser reads with `getopt_long`, and the GNU version normally moves non-option arguments behind the options by swapping pointers in the array it is given. Unless the parser turns that off, the second call reads the order the first call left behind. The check then says that a line and its rearranged form agree, which is not quite what its message claims.

Take an input that splits into `report`, `--months` and `6`. Under the present code the first read probably leaves the array as `dediziru --months 6 report`, and the second read starts from there. If the first answer had `ReportMonths` 6 and the second had 0, `Same` would still return true, because it does not look at that member, and the target would return 0. With the new code both full reads start from `dediziru report --months 6`, and that difference ends the run with "the same line read twice gave two command lines".

The second example is about range. Suppose a line with `--months -3` were accepted and stored as -3. Today only `ChartField` and `ChartDays` are examined after acceptance, so nothing fails. In the new code `CheckAccepted` stops the run with "--months out of range". I expect the parser to refuse such a line already, so this pins down a rule and does not announce a known fault.

I keep the new bounds to what the declarations support. `ReportMonths` uses 0 for the default, so a value below 0 has no meaning. `KeepDays` starts at -1 for lines that do not set it, so only values below -1 are certainly wrong. I could also demand that an accepted `trim` has a `KeepDays` of at least 0, or put an upper limit on the months. Both depend on rules inside the parser that I would have to check first, and a fuzz check that guesses a rule produces false crashes. The existing chart and `--days` conditions move into `CheckAccepted` with their bounds and messages unchanged.

For the order problem, the smallest remedy would be to copy the pointer vector before the first call. I prefer a function, `ReadArguments`, which builds its own `argv` from the strings each time, because I also want a third read and each read needs the same treatment. The strings themselves stay shared between reads. That matters for `Directory`, which `Same` compares as a pointer: it presumably points into an argument, so two reads of the same strings should give the same address. Copying the strings per read would force a text comparison there and gain nothing.

The third read sits between the two full ones and takes the same line without its last argument. Reading the identical line back to back is a weak test of fresh state, because leftovers from a line may happen to suit that same line. For the `report` example the line in between is `report --months`, which ends where an option wants its value and is probably refused. The second full read then has to recover from a different line that stopped at a different point. A fixed line in between would also work, but a shortened one varies with the input and needs no list of option names in the target.

The shortened read needs care at the small end. With an empty input, `arguments` holds only `dediziru`, and dropping the last argument would call the parser with `argc` 0, which is not a case this target is about. The read in between is therefore done only when there is more than one argument, and an empty input gets two reads as before. `ReadArguments` always ends its array with `nullptr`, placed right after the last argument it was asked to pass, so the shortened line is a proper argument array too.

Since `ReadArguments` checks its own answer, each read gets `CheckAccepted` or `CheckMessage`, including the shortened one and the repeat. Today only `firstError` goes through `CheckMessage`. The shortened line is just another command line, so the same promises apply to it. One consequence is the order of failures: a bad message or an out-of-range value is now reported before any disagreement between the two reads. That only changes which message a failing input prints first, and the earlier message is the more direct one.

What this target should pin down afterwards is that the two full reads agree on acceptance, on the message text when refused, and on all members of `CommandLine` when accepted. The way bytes become arguments is untouched, so any saved input still stands for the same command line. The cost is one more parse per input, which should be small because parsing opens no file. The opening comment has to say that another line is read in between and that every field is compared, so I bring it in line with the code.

@@ -1,8 +1,8 @@
 // Reading any command line: the arguments are the input split at its NUL bytes. Whatever
 // they hold, a refusal is one line of printable, well-formed UTF-8 (an argument's control
 // bytes come out escaped, never raw, as they would reach the terminal), what is accepted
-// is within range, and reading the same line twice gives the same answer: getopt's state
-// is fresh for each read.
+// is within range, and reading the same line again, after a shorter one, gives the same
+// answer in every field: getopt's state is fresh for each read.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -47,10 +47,45 @@
     }
 }
 
+// What holds for any accepted line, whichever command it runs.
+void CheckAccepted(const CommandLine& line) {
+    if (line.Which == Command::Chart &&
+        (line.ChartField < 0 || line.ChartField >= static_cast<int>(DayFields.size())))
+        FuzzFailure("chart accepted without a known field");
+    if (line.ChartDays < 0 || line.ChartDays > DayTableCapacity + 1) FuzzFailure("--days out of range");
+    if (line.ReportMonths < 0) FuzzFailure("--months out of range");
+    if (line.KeepDays < -1) FuzzFailure("--keep out of range");  // -1: not given
+}
+
+struct Reading {
+    bool Accepted = false;
+    CommandLine Line;
+    UsageError Error;
+};
+
+// Reads the line made of the first count arguments and checks the answer on its own.
+// getopt_long may reorder the argv it is given, so each read gets a new one, in the
+// input's order; the strings are shared, so equal answers point at the same text.
+Reading ReadArguments(std::vector<std::string>& arguments, std::size_t count) {
+    std::vector<char*> argv;
+    for (std::size_t i = 0; i < count; ++i) argv.push_back(arguments[i].data());
+    argv.push_back(nullptr);
+
+    Reading reading;
+    reading.Accepted = ParseCommandLine(static_cast<int>(count), argv.data(), reading.Line, reading.Error);
+    if (reading.Accepted) {
+        CheckAccepted(reading.Line);
+    } else {
+        CheckMessage(reading.Error);
+    }
+    return reading;
+}
+
 bool Same(const CommandLine& a, const CommandLine& b) {
     return a.Which == b.Which && a.Directory == b.Directory && a.ViewOnly == b.ViewOnly &&
            a.Format == b.Format && a.ChartField == b.ChartField && a.ChartDays == b.ChartDays &&
-           a.AssumeYes == b.AssumeYes;
+           a.AssumeYes == b.AssumeYes && a.ReportAs == b.ReportAs &&
+           a.ReportMonths == b.ReportMonths && a.KeepDays == b.KeepDays;
 }
 
 }  // namespace
@@ -67,26 +102,18 @@
             break;
         }
     }
-    std::vector<char*> argv;
-    for (std::string& argument : arguments) argv.push_back(argument.data());
-    argv.push_back(nullptr);
-    const int argc = static_cast<int>(arguments.size());
 
-    CommandLine first, second;
-    UsageError firstError, secondError;
-    const bool accepted = ParseCommandLine(argc, argv.data(), first, firstError);
-    const bool again = ParseCommandLine(argc, argv.data(), second, secondError);
-    if (accepted != again) FuzzFailure("the same line read twice gave two answers");
-    if (!accepted) {
-        CheckMessage(firstError);
-        if (std::strcmp(firstError.Text.data(), secondError.Text.data()) != 0)
+    const Reading first = ReadArguments(arguments, arguments.size());
+    // Another line in between, often cut off before an option's value: nothing it leaves
+    // behind may show in the next read. The program's name alone can't be shortened.
+    if (arguments.size() > 1) ReadArguments(arguments, arguments.size() - 1);
+    const Reading second = ReadArguments(arguments, arguments.size());
+    if (first.Accepted != second.Accepted) FuzzFailure("the same line read twice gave two answers");
+    if (!first.Accepted) {
+        if (std::strcmp(first.Error.Text.data(), second.Error.Text.data()) != 0)
             FuzzFailure("the same line read twice gave two messages");
         return 0;
     }
-    if (!Same(first, second)) FuzzFailure("the same line read twice gave two command lines");
-    if (first.Which == Command::Chart &&
-        (first.ChartField < 0 || first.ChartField >= static_cast<int>(DayFields.size())))
-        FuzzFailure("chart accepted without a known field");
-    if (first.ChartDays < 0 || first.ChartDays > DayTableCapacity + 1) FuzzFailure("--days out of range");
+    if (!Same(first.Line, second.Line)) FuzzFailure("the same line read twice gave two command lines");
     return 0;
 }
